The number tests in this file state one check in three ways. The whole-number table declares its own row type, the `parse_number` table is a vector of pairs, and the out-of-range test spells out a full `parse_integer` call for each input. Each table also carries its own comparison loop, so a change to how rows are compared or reported has to be made twice.

Please have these tests share one row shape and one comparison, with the input in the failure message throughout. Every input and expected value must stay, as must the separate NaN check.

The number tests all ask the same question: given this text, does the parser return this optional? `WholeNumbersFollowTheOneRule` answers it with an anonymous struct of `text` and `value` and a loop that streams `c.text` into the failure message. `ParseNumber` answers it with a `std::vector` of `std::pair`, a structured binding and a second loop that does the same. `OutOfRangeIsNoNumberUnlessTheCallerSaturates` has no table and writes seven separate `EXPECT_EQ` lines.

None of these checks is wrong, so this is purely a matter of structure. The two row types hold the same data, a `const char*` and an optional, and differ only in the optional's value type. The two loops differ only in the function they call. The reason for comparing whole optionals, namely that a parsed 0 must not look like a refusal, is written beside the integer loop, although the loop over doubles depends on it just as much.

I want one row template, `NumberCase<T>`, and one function template, `expect_values`, which takes the parser and the rows. The value type is given explicitly at the call, because a nested braced list such as `{"42", 42}` gives the compiler nothing to deduce `T` from. The parser's type is deduced, so `parse_number` can be passed directly and the integer tests can pass a small lambda. The comment about whole optionals moves to the shared comparison, where it covers every table.

A tempting alternative is a helper for integers alone that takes an `OutOfRange` argument and forwards it to `parse_integer`. I decide against it because it would weaken the tests. `parse_integer` defaults that parameter to `OutOfRange::Reject`, and the present calls for `int` and `std::uint64_t` omit it, so they also pin down the default. A helper that always passed `Reject` would keep passing if the default changed. With lambdas, `parse_int` and `parse_unsigned` still call `parse_integer` with the text alone, and only `parse_saturated` names `OutOfRange::Saturate`.

Two inputs show that the meaning is kept. For "\t-0\n" the present loop compares an optional holding 0 with an optional holding 0 and passes, and an empty optional would fail. `expect_values<std::int64_t>` makes the same comparison on the same two optionals. For "2147483648" read as `int`, the present line compares the result with `std::nullopt`. In the table, the row's `value` is an empty `std::optional<int>`, and two optionals are equal when both are empty, so the check still passes only if the parser refuses the text.

The saturating rows need the same care. " -99999999999999999999 " must still give `INT64_MIN`, which the row now holds inside a `std::optional<std::int64_t>`. An empty result does not equal an optional that holds a value, so a refusal still fails the check. The row "9x" stays with its comment, because it shows that saturation applies only to well-formed numbers. That comment moves inside the table, directly above its row.

NaN stays outside the tables. The shared comparison uses equality, and NaN is not equal to itself, so a NaN row would fail even when the parser is right. The existing `std::isnan` check after the `parse_number` table handles this, and teaching the shared function about NaN would complicate every table for a single input. Infinity equals itself, so its row can remain where it is.

There is one cost in the failure output. An assertion inside `expect_values` reports the line of that function and the expression `parse(c.text)`, whereas a direct `EXPECT_EQ` in the out-of-range test reports its own line and the full call. GoogleTest still names the failing test, and the streamed input identifies the row, since no input appears twice within the out-of-range test. The two existing loops already report a single shared line for all their rows, so this matters only for the out-of-range test, and I accept it there in exchange for one form.

The new code uses `std::initializer_list`, `std::optional` and `std::string_view` by name, so I include their headers directly. `platform/text.h` already brings in the last two, but a test that names them should not depend on that. The vector and the pair are no longer needed for the `parse_number` table. No new test is called for, because the existing rows are themselves the specification. What must hold is that each input meets the same expected value through the same parser call as before.

@@ -10,9 +10,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace pexlo::platform {
 namespace {
+
+// One row of a number table: an input and the value it reads as, empty if the text is no number.
+template <typename T>
+struct NumberCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Whole optionals are compared, so a parsed 0 (from "\t-0\n") is not confused with a refusal.
+template <typename T, typename Parse>
+void expect_values(Parse parse, std::initializer_list<NumberCase<T>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << c.text;
+}
 
 TEST(TextTest, TrimAndCaseTouchOnlyAscii) {
     EXPECT_EQ(trim(" \t\r\n\f\vVQ 42\r\n"), "VQ 42");
@@ -25,10 +41,8 @@
 }
 
 TEST(TextTest, WholeNumbersFollowTheOneRule) {
-    const struct {
-        const char* text;
-        std::optional<std::int64_t> value;
-    } cases[] = {
+    const auto parse = [](std::string_view text) { return parse_integer<std::int64_t>(text); };
+    expect_values<std::int64_t>(parse, {
         {"42", 42},
         {" 250 ", 250},
         {"+9", 9},
@@ -46,34 +60,41 @@
         {"0x10", std::nullopt},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
-    };
-    // Whole optionals are compared, so a parsed 0 (from "\t-0\n") is not confused with a refusal.
-    for (const auto& c : cases) EXPECT_EQ(parse_integer<std::int64_t>(c.text), c.value) << c.text;
+    });
 }
 
 // Each limit is tested on both sides: 2147483647 fits an int, 2147483648 is one too many and gives
 // no value.
 TEST(TextTest, OutOfRangeIsNoNumberUnlessTheCallerSaturates) {
-    EXPECT_EQ(parse_integer<int>("2147483648"), std::nullopt);
-    EXPECT_EQ(parse_integer<int>("2147483647"), 2147483647);
-    EXPECT_EQ(parse_integer<std::uint64_t>("-1"), std::nullopt);
-    EXPECT_EQ(parse_integer<std::uint64_t>("18446744073709551615"), UINT64_MAX);
-    EXPECT_EQ(parse_integer<std::int64_t>("99999999999999999999", OutOfRange::Saturate), INT64_MAX);
-    EXPECT_EQ(parse_integer<std::int64_t>(" -99999999999999999999 ", OutOfRange::Saturate), INT64_MIN);
-    // Saturation applies to well-formed numbers that are too large. Text that is no number is
-    // still refused.
-    EXPECT_EQ(parse_integer<std::int64_t>("9x", OutOfRange::Saturate), std::nullopt);
+    const auto parse_int = [](std::string_view text) { return parse_integer<int>(text); };
+    expect_values<int>(parse_int, {{"2147483648", std::nullopt}, {"2147483647", 2147483647}});
+
+    const auto parse_unsigned = [](std::string_view text) { return parse_integer<std::uint64_t>(text); };
+    expect_values<std::uint64_t>(parse_unsigned, {
+        {"-1", std::nullopt},
+        {"18446744073709551615", UINT64_MAX},
+    });
+
+    const auto parse_saturated = [](std::string_view text) {
+        return parse_integer<std::int64_t>(text, OutOfRange::Saturate);
+    };
+    expect_values<std::int64_t>(parse_saturated, {
+        {"99999999999999999999", INT64_MAX},
+        {" -99999999999999999999 ", INT64_MIN},
+        // Saturation applies to well-formed numbers that are too large. Text that is no number is
+        // still refused.
+        {"9x", std::nullopt},
+    });
 }
 
 TEST(TextTest, ParseNumber) {
-    const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+    expect_values<double>(parse_number, {
         {"85.0", 85.0},        {" 12 ", 12.0},        {"-3", -3.0},         {"+4.5", 4.5},
         {".5", 0.5},           {"5.", 5.0},           {"1e3", 1000.0},      {"2E-1", 0.2},
         {"inf", INFINITY},     {"N/A", std::nullopt}, {"", std::nullopt},   {"12abc", std::nullopt},
         {"1,5", std::nullopt}, {".", std::nullopt},   {"1e", std::nullopt}, {"0x10", std::nullopt},
         {"- 1", std::nullopt},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parse_number(text), value) << text;
+    });
     // NaN differs from itself, so it could not pass the equality check of the table.
     EXPECT_TRUE(std::isnan(*parse_number("NaN")));
 }
